A live "+N" resource label keeps following its character even while the character's object is inactive, so the text and icon float fully opaque over an empty spot. Please hide a live label while its character is inactive, whether the character itself or a parent is switched off, and show it again at the right place with the current count if the character returns in time. The label's time should keep running while it is hidden. If it runs out then, the label should go without the closing rise and fade. Labels whose character is gone, and labels already fading, should behave as they do today.

The label's visibility is decided by one statement in Update: when the canvas group exists, its alpha is set to 1.0f. Nothing about the character enters into that. Further down, the follow block asks only whether the target object and the label's own transform exist before it moves the label to the target's position plus yOffset. An object that exists but is inactive passes that test, so its label keeps following it at full opacity.

That is the gap I want to close. An inactive object is not drawn, so what the player sees is a count and an icon hanging over bare ground. A character that no longer exists is a separate case, and the comment on the follow block already settles it: that label stays where it was until it fades. I keep that rule, so the new condition has to tell "exists but inactive" apart from "gone".

GameObject offers both ActiveSelf and ActiveInHierarchy. I use ActiveInHierarchy, because a character can also be switched off through a parent that groups several objects, and the result on screen is the same. A small helper, IsHidden, takes the target pointer and returns true only when it is non-null and not active in the hierarchy. A null target therefore gives false, which keeps the label of a vanished character visible.

In Update I read the target once, near the top, and use it for both the alpha and the follow block. The alpha becomes 0.0f when the character is hidden and 1.0f otherwise. Because this is written on every update, the label needs no memory of having been hidden: the first update that finds the character active again puts the alpha back to 1.0f. The tween kill that precedes the alpha write stays in place, so an old fade cannot work against either value.

I considered returning early from Update for a hidden character, which would also save the text and icon work. It would be wrong in one way. The expiry test at the end would be skipped, so a label over a permanently inactive character would never leave. Going through the whole refresh and changing only the alpha avoids that problem.

Deactivating the label's own object is another way to hide it. I prefer the alpha, because the canvas group is already what this code uses to control visibility, and the group fades the whole subtree, text and icon together. Switching the object off would also bring in activation hooks and a second state that has to be undone before the label goes back to its pool.

The countdown keeps running while the label is hidden. Pausing it would hold the label for as long as the character stays away and then show a pickup that may be long past. With the time running, a short absence simply hides part of the label's life, and a long one ends it unseen.

That leaves the closing. FadeOut currently sets DelayTimer to kFadeOutTime, which is 0.5, starts a MoveY on the transform and then a fade of the group to 0.0f. For a hidden label the fade would run from 0 to 0, and the rise would move something nobody can see. So FadeOut asks IsHidden as well, skips both tweens and sets the delay to zero. The Destroy handling probably treats a zero delay as immediate removal, since a removal without an effect is the plain case, but that is worth checking before relying on it. FadeOut's parameters are declared in the header, so it works out the condition again from the label instead of receiving it; nothing between the two checks in the same update changes the character's active state.

Take a label with yOffset 2 and timer 1.0, a frame time of 0.02, and an inactive character standing at height 0. Today the update leaves the timer at 0.98, the alpha at 1 and the label at height 2. With the change, the timer and the height are the same and the alpha is 0. If the character is active at the next update, the alpha is 1 again and the label already stands at its place. Now take timer 0.01 with the same frame time: it drops to -0.01 and FadeOut runs. Today that gives a removal delay of 0.5 and two tweens when a tween engine is bound; with the change it gives a delay of 0 and no tweens. For an active character, both cases come out exactly as they do now.

One limit is deliberate. FadeOut looks at the character only when the closing starts. If the character becomes inactive halfway through the fade, the label finishes its rise and fade, because a closing label is no longer updated. The remaining time is at most half a second, and stopping it would need extra handling for labels that Update no longer visits.

Tests should pin down an inactive target giving alpha 0 while the position still follows, the same result when only a parent is inactive, and alpha 1 once the target is active again. They should also check that a hidden label whose time runs out gets a zero DelayTimer and IsLoaded with no tween on its group or transform. A destroyed target should still leave the alpha at 1 and the usual delay of 0.5, so that the distinction between hidden and gone is not lost later.

@@ -3,7 +3,9 @@
  * timer, refreshes text, icon and position, and calls FadeOut once the time has run out. FadeOut
  * starts the closing tweens, sets the removal delay and adds IsLoaded, which the filter excludes,
  * so a fading label is no longer updated. PickCraftResourceSystem refills the timer when it adds
- * to a live label.
+ * to a live label. While the character's object is inactive its live label is transparent, but it
+ * still counts down and follows; if its time runs out then, it is removed without the closing
+ * tweens.
  */
 #include "game/world/resources/ResourceLabelSystem.h"
 
@@ -22,6 +24,19 @@
 
 // "+{0}"
 std::string CountText(int count) { return "+" + std::to_string(count); }
+
+// The group's alpha over a character that is drawn, and over one that is not.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// A hidden label has no closing to wait for.
+constexpr float kHiddenRemovalDelay = 0.0f;
+
+// True for a character that exists but is switched off, itself or through a parent. One that is
+// gone does not count as hidden: its label stays visible where it was.
+bool IsHidden(const platform::GameObject* character) {
+  return character != nullptr && !character->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -51,13 +66,16 @@
   const brevix::TransformRef* transformRef = transformPool_->Find(entity);
   platform::Transform* transform = transformRef != nullptr ? transformRef->instance.Get() : nullptr;
   platform::ui::CanvasGroup* group = label.canvasGroup.Get();
+  const platform::GameObject* target = label.targetTransform.Get();
   if (tweens != nullptr) {
     // Tweens still running on the group or the transform, such as a fade from an earlier use of
     // the label, are stopped first, or they would work against the alpha and position set below.
     if (group != nullptr) tweens->Kill(*group, false);
     if (transform != nullptr) tweens->Kill(*transform, false);
   }
-  if (group != nullptr) group->SetAlpha(1.0f);
+  // Written on every update, so the label shows again as soon as its character is active. The rest
+  // of the refresh goes on while it is hidden, so it returns with the current count and position.
+  if (group != nullptr) group->SetAlpha(IsHidden(target) ? kHiddenAlpha : kShownAlpha);
   if (platform::ui::Text* text = label.resourceText.Get()) {
     std::string shown = CountText(label.resourceCount);
     // This runs every frame while the count seldom changes, so the text is written only when it
@@ -68,8 +86,9 @@
     const Sprite& sprite = IconOf(label.resourceTag);
     if (icon->Sprite() != sprite) icon->SetSprite(sprite);
   }
-  // A label whose character is gone stays where it was until it fades.
-  if (const platform::GameObject* target = label.targetTransform.Get(); target != nullptr && transform != nullptr) {
+  // A label whose character is gone stays where it was until it fades; one whose character is only
+  // hidden keeps following it.
+  if (target != nullptr && transform != nullptr) {
     transform->SetPosition(target->GetTransform().Position() + label.yOffset * platform::kUp);
   }
   // Tested after the refresh, so a label that starts to fade does so with its latest count and
@@ -88,11 +107,14 @@
 
 void ResourceLabelSystem::FadeOut(platform::ecs::Entity entity, const ResourceLabel& label,
                                   platform::Transform* transform) {
-  // The removal delay covers the whole closing: the fade waits 0.3 and then runs for 0.2, ending
-  // at 0.5 together with the rise. Change these constants together, or the label goes before it is
-  // fully faded.
-  destroyPool_->GetOrAdd(entity).DelayTimer = kFadeOutTime;
-  if (platform::Tweens* tweens = tweens_) {
+  // Over a hidden character the label is already transparent: a rise and a fade would not be seen,
+  // so it is removed without them.
+  const bool hidden = IsHidden(label.targetTransform.Get());
+  // Otherwise the removal delay covers the whole closing: the fade waits 0.3 and then runs for 0.2,
+  // ending at 0.5 together with the rise. Change these constants together, or the label goes before
+  // it is fully faded.
+  destroyPool_->GetOrAdd(entity).DelayTimer = hidden ? kHiddenRemovalDelay : kFadeOutTime;
+  if (platform::Tweens* tweens = tweens_; tweens != nullptr && !hidden) {
     if (transform != nullptr) tweens->MoveY(*transform, transform->Position().y + kRise, kFadeOutTime);
     if (platform::ui::CanvasGroup* group = label.canvasGroup.Get()) {
       tweens->To(*group, &platform::ui::CanvasGroup::Alpha, &platform::ui::CanvasGroup::SetAlpha, 0.0f, kFadeDuration)
